The locale precedence test compares just the language code and the language, so it misses a wrong locale text, such as an empty string instead of "C". Check the text too, and cover an empty LC_MESSAGES, all variables empty, and LC_ALL set to "C".

The table in this test sets LC_ALL, LC_MESSAGES and LANG for each row, then compares getCurrentLanguageCode() and getCurrentLanguage(). Both are derived from the locale text, and the derivation loses information: an empty text and "C" probably both end up as "en" and ENGLISH. Application also offers getCurrentLocale(), which is documented to answer the text the language is read from, and "C" when none is set. The row with three nullptr values is exactly that case, yet it would still pass if the text came back empty. The only empty variable in the table is LC_ALL in the French row, so an empty LC_MESSAGES is never tried.

I give each row the expected locale text and compare it in the same loop, next to the two existing checks. A separate test for getCurrentLocale() would have to repeat the EnvGuard setup and the same combinations of variables, and the two tables could drift apart. With one row holding all three answers, a failure also shows whether the wrong variable was chosen or the right text was misread.

Three rows are new. With LC_ALL unset, LC_MESSAGES empty and LANG at "zh_TW.UTF-8", the expected text is "zh_TW.UTF-8" and the code is "zh", so an empty variable in the middle is skipped as well. With all three empty, the text must be "C"; the code "en" alone would not show the difference. With LC_ALL at "C" and LC_MESSAGES at "fr_FR.UTF-8", the answer must stay "C", "en" and ENGLISH: a variable that is set decides even though it names no language, and French must not take over.

For the existing row with three nullptr values, the present checks see only "en" and ENGLISH, while the new comparison also requires "C". The German row now requires the full "de_DE.UTF-8" besides "de", which pins down that the encoding suffix stays in the text. The rows already there keep their inputs and their expected code and language. The expectations follow the documented contract of Application, so the program itself needs no change.

@@ -102,14 +102,19 @@
         const char* all;
         const char* messages;
         const char* lang;
+        const char* expectedLocale;
         const char* expectedCode;
         LanguageType expected;
     };
     const Case cases[] = {
-        {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_TW.UTF-8", "de", LanguageType::GERMAN},
-        {"", "fr_FR.UTF-8", "zh_TW.UTF-8", "fr", LanguageType::FRENCH},
-        {nullptr, nullptr, "zh_TW.UTF-8", "zh", LanguageType::CHINESE_TRADITIONAL},
-        {nullptr, nullptr, nullptr, "en", LanguageType::ENGLISH},
+        {"de_DE.UTF-8", "fr_FR.UTF-8", "zh_TW.UTF-8", "de_DE.UTF-8", "de", LanguageType::GERMAN},
+        {"", "fr_FR.UTF-8", "zh_TW.UTF-8", "fr_FR.UTF-8", "fr", LanguageType::FRENCH},
+        {nullptr, nullptr, "zh_TW.UTF-8", "zh_TW.UTF-8", "zh", LanguageType::CHINESE_TRADITIONAL},
+        {nullptr, "", "zh_TW.UTF-8", "zh_TW.UTF-8", "zh", LanguageType::CHINESE_TRADITIONAL},
+        {nullptr, nullptr, nullptr, "C", "en", LanguageType::ENGLISH},
+        {"", "", "", "C", "en", LanguageType::ENGLISH},
+        // "C" names no language, but it is set, so it decides and French is not asked.
+        {"C", "fr_FR.UTF-8", nullptr, "C", "en", LanguageType::ENGLISH},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.all ? c.all : "-") + " / " + (c.messages ? c.messages : "-") + " / " +
@@ -120,6 +125,9 @@
         env.set("LC_ALL", c.all);
         env.set("LC_MESSAGES", c.messages);
         env.set("LANG", c.lang);
+        // The text is compared as well: "" and "C" both give "en", so the code cannot tell them
+        // apart.
+        EXPECT_EQ(Application::getCurrentLocale(), c.expectedLocale);
         EXPECT_EQ(Application::getCurrentLanguageCode(), c.expectedCode);
         EXPECT_EQ(Application::getCurrentLanguage(), c.expected);
     }
